The echo tests run at 48000 Hz only, and the free-time test even builds that rate into its expected values. An echo that lands at the wrong time at 44100 or 96000 Hz would therefore pass them. Please check the free-time delay at 44100, 48000 and 96000 Hz, and the synced note values at 48000 and 96000 Hz. Also check that an instance moved to a higher rate while in use keeps its echo time, both in free time and when synced. A failure should say which rate it happened at.

The free-time echo test loops over two delays, 10 ms and 250 ms, and computes what it expects as `delayMs * 48.0f`. That factor is the number of samples per millisecond at 48000 Hz, so the rate is fixed inside the arithmetic. The test never calls `SetSampleRate`, and neither does `PrepareForEchoes`, which sets only parameters. The engine therefore stays at the rate `MakeEngine` gives it, which is 48000 Hz.

The synced test has the same limit, though it is less obvious there. Its cases hold a tempo, an index and a sample count such as 1200, 2000 or 3000, with no word about the rate those counts belong to. They are right only at 48000 Hz. A reader who wants to add another rate finds no field for it, and the setup function offers no way to pass one.

This matters because the delay target is a number of samples derived from a time, so the rate is one of its inputs. The engine's `DelayTargetFor` takes the sample rate next to the delay in milliseconds, the tempo and the sync index. If that input were ignored, or not refreshed when the rate changes, both echo tests would still pass, because they only ever exercise the one rate where the mistake has no effect.

A concrete input shows the gap. Take 250 ms at 96000 Hz: the right target is 24000 samples. An engine that stayed at 48 samples per millisecond would give 12000, which is only 125 ms of real time. The present test expects 12000 and runs at 48000 Hz, so it accepts that engine. With a case for 96000 Hz the expected value is 24000 with a tolerance of 2.4 samples, so a target of 12000 fails at the `ASSERT_NEAR`, before any impulse is sent.

I want the rate to be an explicit argument of `PrepareForEchoes`, with no default value. A default of 48000 would keep the calls shorter, but it would also bring back the silent assumption that I am trying to remove. Both existing calls have to change in any case, because each test now has a rate to pass. The function sets the rate first and the parameters after it, so the rest of the setup happens at the rate under test.

For the free-time test I prefer a table of cases with the expected sample count written out over a product of rate and delay. The values are easy to check by hand: 10 ms is 441, 480 and 960 samples at the three rates, and 250 ms is 11025, 12000 and 24000. Computing them in the test would repeat the formula that probably sits in the engine, and literal numbers give an independent answer. The two cases at 48000 Hz are exactly the ones the test has today.

I could take the expected value from `DelayTargetFor` instead, since it is public and static. I decide against that, because the test would then compare the engine with itself. A rate mistake inside that function would move both sides together and go unnoticed. The synced cases already state plain sample counts, and I keep that approach for the new rate.

The synced table gains a rate field and three cases at 96000 Hz, each with twice the sample count of its partner at 48000 Hz: 2400, 4000 and 6000. I leave 44100 Hz out of this table on purpose. At 150 BPM, 1200 samples at 48000 Hz are 25 ms, which is 1102.5 samples at 44100 Hz. The table stores `expectedSamples` as an integer, so that case does not fit. The free-time table covers 44100 Hz, where both counts are whole numbers.

Setting the rate once on a new engine leaves one path open, namely a rate change on an instance that already has its delay set. That path needs the target to be recomputed from the stored setting, which a test that sets the delay after the rate does not prove. So I add a free-time test that sets 250 ms once and then steps through 44100, 48000 and 96000 Hz, and expects 11025, 12000 and 24000 samples. It looks at both the published target and the real arrival of an impulse.

A second test does the same for a note value. It uses sync index 17 at 120 BPM, which is 2000 samples at 48000 Hz and must become 4000 at 96000 Hz without the tempo or the sync setting being touched again. The target is compared exactly here, because both counts are whole numbers. Free time and sync take different inputs to the target, so one passing does not show that the other does.

The direction of the rate change needs care. `ExpectEchoAt` accepts an echo that is slightly early but at most one sample late, and its comment explains this by the smoother stopping a little short of its target. That argument holds when the delay approaches its target from below. On the way down, the same rounding would probably stop the smoother slightly above the target, and the echo could come later than the check allows. I therefore only raise the rate, and I write this condition into the comment on `ExpectEchoAt` as well.

The tolerance itself does not need to move. Float rounding is relative to the binade, so doubling a target from 12000 to 24000 doubles the shortfall and leaves the percentage as it is. The same holds for 480 against 960 and for each synced pair. The two targets at 44100 Hz are not such multiples, but the allowance of 0.1 % leaves room above the 0.07 % the comment names. I do not want to loosen that check to admit a new rate.

In the rate-change tests one engine receives several impulses, so an earlier one must not be mistaken for a later one. `Settle` runs 250000 samples of silence by default before each new impulse, while the longest delay here is 24000 samples. `PrepareForEchoes` also sets the feedback parameter to 0, so whatever remains of the previous impulse should have faded by then. The search window is the expected count plus 2000 samples, as in the present free-time test.

Finally, a failure has to say where it happened. The assertion on the target prints numbers, and from 960 alone a reader must work out which rate and delay were running. A `SCOPED_TRACE` in each loop adds the rate, together with the delay or the tempo and index in the two tables. The cost is run time, since every case settles the smoother anew, but plain loops keep the existing test names and fit how these echo tests already work.

@@ -174,8 +174,9 @@
     return -1;
 }
 
-// The smoother settles a little short of its target in single precision (0.04 % at most delays,
-// 0.07 % at 2000 samples), so the echo may come that much early, never late.
+// The smoother, gliding up to its target, settles a little short of it in single precision
+// (0.04 % at most delays, 0.07 % at 2000 samples), so the echo may come that much early, never
+// late; 0.1 % is allowed. A delay that glides down to its target is not covered by this.
 void ExpectEchoAt (int onset, float targetSamples)
 {
     EXPECT_LE (static_cast<float> (onset), targetSamples + 1.0f) << "target " << targetSamples;
@@ -183,8 +184,10 @@
         << "target " << targetSamples;
 }
 
-void PrepareForEchoes (YPlug_Kestrane& engine)
-{
+// Everything an echo test needs except the delay itself, at the given rate.
+void PrepareForEchoes (YPlug_Kestrane& engine, int sampleRateHz)
+{
+    engine.SetSampleRate (sampleRateHz);
     engine.SetParameter (0, 1.0f); // fully wet: the dry impulse stays out of the way
     engine.SetParameter (1, 0.5f); // no shift
     engine.SetParameter (4, 0.0f);
@@ -194,15 +197,24 @@
 
 TEST (Echo, FreeTimeImpulseReturnsAfterTheDelay)
 {
-    for (const float delayMs : { 10.0f, 250.0f })
-    {
+    struct Case
+    {
+        int sampleRateHz;
+        float delayMs;
+        int expectedSamples;
+    };
+    for (const Case c : { Case{ 44100, 10.0f, 441 }, Case{ 44100, 250.0f, 11025 },
+                          Case{ 48000, 10.0f, 480 }, Case{ 48000, 250.0f, 12000 },
+                          Case{ 96000, 10.0f, 960 }, Case{ 96000, 250.0f, 24000 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.delayMs << " ms at " << c.sampleRateHz << " Hz");
         auto engine = MakeEngine();
-        PrepareForEchoes (*engine);
-        engine->SetParameter (2, engine->parameters[2].NormalisedFromValue (delayMs));
+        PrepareForEchoes (*engine, c.sampleRateHz);
+        engine->SetParameter (2, engine->parameters[2].NormalisedFromValue (c.delayMs));
         Settle (*engine);
-        const float expected = delayMs * 48.0f;
+        const float expected = static_cast<float> (c.expectedSamples);
         ASSERT_NEAR (engine->delayTarget.load(), expected, expected * 1e-4f);
-        ExpectEchoAt (EchoOnset (*engine, static_cast<int> (expected) + 2000), expected);
+        ExpectEchoAt (EchoOnset (*engine, c.expectedSamples + 2000), expected);
     }
 }
 
@@ -210,19 +222,66 @@
 {
     struct Case
     {
+        int sampleRateHz;
         float tempoBpm;
         int index;
         int expectedSamples;
     };
-    for (const Case c : { Case{ 150.0f, 1, 1200 }, Case{ 120.0f, 17, 2000 }, Case{ 90.0f, 9, 3000 } })
-    {
+    for (const Case c : { Case{ 48000, 150.0f, 1, 1200 }, Case{ 48000, 120.0f, 17, 2000 },
+                          Case{ 48000, 90.0f, 9, 3000 }, Case{ 96000, 150.0f, 1, 2400 },
+                          Case{ 96000, 120.0f, 17, 4000 }, Case{ 96000, 90.0f, 9, 6000 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "sync index " << c.index << ", " << c.tempoBpm << " BPM at "
+                                           << c.sampleRateHz << " Hz");
         auto engine = MakeEngine();
-        PrepareForEchoes (*engine);
+        PrepareForEchoes (*engine, c.sampleRateHz);
         engine->SetParameter (3, static_cast<float> (c.index + 1) / 23.0f);
         engine->SetHostTempo (c.tempoBpm);
         Settle (*engine);
         ASSERT_EQ (engine->delayTarget.load(), static_cast<float> (c.expectedSamples));
         ExpectEchoAt (EchoOnset (*engine, c.expectedSamples + 2000), static_cast<float> (c.expectedSamples));
+    }
+}
+
+// A host may move an instance in use to a higher rate. The echo then keeps its time, in
+// milliseconds or as a note value, so its distance in samples grows in proportion. The rates
+// only rise here, because ExpectEchoAt holds for a delay that glides up to its target.
+struct RateStep
+{
+    int sampleRateHz;
+    int expectedSamples;
+};
+
+TEST (Echo, FreeTimeDelayKeepsItsTimeWhenTheRateRises)
+{
+    auto engine = MakeEngine();
+    PrepareForEchoes (*engine, 44100);
+    engine->SetParameter (2, engine->parameters[2].NormalisedFromValue (250.0f));
+    for (const RateStep step : { RateStep{ 44100, 11025 }, RateStep{ 48000, 12000 }, RateStep{ 96000, 24000 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "at " << step.sampleRateHz << " Hz");
+        engine->SetSampleRate (step.sampleRateHz);
+        Settle (*engine);
+        const float expected = static_cast<float> (step.expectedSamples);
+        ASSERT_NEAR (engine->delayTarget.load(), expected, expected * 1e-4f);
+        ExpectEchoAt (EchoOnset (*engine, step.expectedSamples + 2000), expected);
+    }
+}
+
+TEST (Echo, SyncedDelayKeepsItsNoteValueWhenTheRateRises)
+{
+    auto engine = MakeEngine();
+    PrepareForEchoes (*engine, 48000);
+    engine->SetParameter (3, 18.0f / 23.0f); // sync index 17
+    engine->SetHostTempo (120.0f);
+    for (const RateStep step : { RateStep{ 48000, 2000 }, RateStep{ 96000, 4000 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "at " << step.sampleRateHz << " Hz");
+        engine->SetSampleRate (step.sampleRateHz);
+        Settle (*engine);
+        const float expected = static_cast<float> (step.expectedSamples);
+        ASSERT_EQ (engine->delayTarget.load(), expected);
+        ExpectEchoAt (EchoOnset (*engine, step.expectedSamples + 2000), expected);
     }
 }
 
